The message row tests check the row mostly at comfortable values and rarely at its limits. The position mark is tested with a single start offset, field numbering with a single starting number, and a Subject header shorter than its name, colon and blank has no case. An off-by-one in cutting header names, or a sign or width mistake in the mark or the field numbers, could pass unnoticed. Please cover short and barely long enough Subject, From and Date headers, completely filled buffers, start offsets around the 32-bit boundary and a field counter that wraps. The row's behaviour must stay as it is.

The row has a few numeric limits, and the tests touch them unevenly. Header names are cut by count: nine bytes for Subject, six for From and Date. The mark splits a 64-bit start into two 32-bit words, and the field counter is a `uint32_t` that runs on across rows. Mistakes in such code sit exactly at the limits, so the tests should go there.

The Subject cases in the table cover nine bytes, which show "None", and ten bytes, which show the one letter left. There is no case for the line "Subject:" with nothing behind the colon, which is eight bytes long. That length matters because subtracting nine from an unsigned eight gives a huge number instead of zero. An implementation that tests for equality with nine would pass the nine-byte case and still go wrong on eight.

For From, the neighbouring cases are the line with only the blank after the colon and the line without it, and both show "None". For Date, six bytes or fewer are shown as they stand. What I want beside them is the seven-byte line, the first length at which something is left after the cut. "From: z" must show "z" as the sender, and "Date: z" must show "z" as the date. Both are ordinary mailbox input, so they belong in the table and run through the entry points.

The table cannot go below the header name itself. A line such as "Subj" is presumably never captured as a Subject, so no mailbox leaves that text in `subjectBuf`. The row routine can be handed such a buffer directly, though, and the `RowRoutine` fixture already has `Put` for filling one. I therefore step through the lengths there, from zero up to the twelve bytes of "Subject: abc", and fill the sender and date buffers with prefixes of their own lines at the same time.

Two lengths show what that sweep pins down. At seven, the subject buffer holds "Subject" and must show "None", while the other two hold "From: a" and "Date: a" and must both show "a". At nine, the subject buffer holds "Subject: " and still shows "None", while the sender and date lines are complete and show "abc". At ten the subject becomes "a". Each step from nothing left to the first visible byte is thus checked on both sides.

The date needs its own expectation in the sweep. Where a short subject or From header falls back to "None", a Date line of six bytes or fewer appears unchanged, and an empty one gives an empty field. I write that as one expression that either cuts six bytes or keeps the line, so the difference from the other two fields is plain to the reader.

The sender has a second mode. When `senderFromHeader` is false, `fromBuf` holds the separator line's sender word, and that word must not be cut. I use the same text for a second row at each length and expect it whole, so seven bytes give "From: a" rather than "a". Only the empty word shows "None". Running both modes over identical bytes proves that the flag, and not the look of the text, decides about the cut.

The mark test passes one start, 0x123456789, and expects the words 1 and 0x23456789. It proves that the words are in the right order, but the low word has its top bit clear. If the low word were ever passed through a signed 32-bit value and widened, this start would not reveal it. The start 0x80000000 would: the correct mark is 16, 0, 0, 0x80000000, while a sign-extended one would carry 0xFFFFFFFF as its high word.

So I turn that test into a small table and keep the present start in it. Zero, 0x7FFFFFFF and 0x80000000 surround the sign bit, 0xFFFFFFFF and 0x100000000 surround the carry into the high word, and `INT64_MAX` fills both words as far as a valid offset can. The recorder has to be cleared before each start, because the check that there is exactly one mark would otherwise count the marks of earlier rows.

Field numbering is tested only from 41, which gives 41, 42 and 43 and leaves the counter at 44. A counter narrowed to 16 bits anywhere on the way would produce the same numbers. I repeat the checks from zero, where a fresh count starts, and from 0xFFFFFFFE. From the latter the three fields get 0xFFFFFFFE, 0xFFFFFFFF and 0, and the counter ends at 1. The counter is part of the host's save data, so a large value can be restored into it, and unsigned wrapping is the defined result.

The last limit is the buffer itself. The fixture allocates 256 bytes for each buffer, and `NeverReadsBeyondTheBlock` deals with lengths larger than that. A length of exactly 256 is legitimate and must lose nothing. I fill all three buffers with header lines of exactly that size, each ending in an exclamation mark. After the cut, 247 bytes of subject and 250 bytes each of sender and date remain, and the final mark shows that the last byte of the block really reached the host.

Both new tests need a single row from whatever the buffers hold at that moment. I put that into a fixture function, `OneRow`, which clears the recorder, emits a row, checks that exactly one came out and returns it. If none came out it returns an empty `Row`, so a failure is reported as a failed expectation and does not index an empty vector. The existing tests that inspect rows directly can stay as they are.

I considered putting every length into the mailbox table. That would add many nearly identical mailboxes and would still not reach lengths inside a header name. I also considered separate tests for the counter wrap and for each start offset, but they would repeat the checks already written. Looping inside the existing tests keeps one set of assertions for each rule, and `SCOPED_TRACE` says which value failed.

The opening comment says that field rules are shown through mailboxes and that the row routine is used for what no mailbox can reach. The sweep widens that second part, so the comment has to mention the length limits as well. Everything here describes behaviour the program should already have, and no product code is involved. Should one of the new checks fail when the suite is run, it points to a real fault in the row and is no reason to relax the expectation.

@@ -1,7 +1,8 @@
 // Message rows: what each field shows, how header names are cut, the mark,
 // and the host's answer.  Field rules are shown through the entry points
 // with one-message mailboxes; what no mailbox can reach (a start beyond
-// 4 GiB, a buffer that lost its block) is shown on the row routine itself.
+// 4 GiB, a header line that ends inside its own name, a buffer that lost its
+// block) and the length limits byte by byte are shown on the row routine itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,8 @@
          Chars("Hello"), Chars("Ann <a@b.c>"), Chars("Tue, 2 Jan 2001")},
         {"NoSubject", "From a@b.c Mon Jan  1 10:00:00 2001\n\nx\n", Chars("None"), Chars("a@b.c"),
          Chars("Mon Jan  1 10:00:00 2001")},
+        // Shorter than what is cut: the blank after the colon is missing too.
+        {"SubjectOfEightBytes", "From a@b.c x\nSubject:\n\nx\n", Chars("None"), Chars("a@b.c"), Chars("x")},
         // Nine bytes are the name, its colon and one blank: nothing is left.
         {"SubjectOfNineBytes", "From a@b.c x\nSubject: \n\nx\n", Chars("None"), Chars("a@b.c"), Chars("x")},
         {"SubjectOfTenBytes", "From a@b.c x\nSubject: z\n\nx\n", Chars("z"), Chars("a@b.c"), Chars("x")},
@@ -43,6 +46,10 @@
         // separator line's sender.
         {"EmptyFromHeader", "From a@b.c x\nFrom: \n\nx\n", Chars("None"), Chars("None"), Chars("x")},
         {"ShortFromHeader", "From a@b.c x\nFrom:\n\nx\n", Chars("None"), Chars("None"), Chars("x")},
+        // One byte more than the name, its colon and one blank: that byte is
+        // the whole field.
+        {"FromHeaderOfSevenBytes", "From a@b.c x\nFrom: z\n\nx\n", Chars("None"), Chars("z"), Chars("x")},
+        {"DateHeaderOfSevenBytes", "From a@b.c x\nDate: z\n\nx\n", Chars("None"), Chars("a@b.c"), Chars("z")},
         // A Date header of six bytes or fewer is shown as it stands.
         {"DateHeaderOfSixBytes", "From a@b.c Mon Jan  1 10:00:00 2001\nDate: \n\nx\n", Chars("None"), Chars("a@b.c"),
          Chars("Date: ")},
@@ -123,14 +130,41 @@
         std::memcpy(b->data, text.data(), text.size());
         b->length = static_cast<uint32_t>(text.size());
     }
+    // The row that the buffers give now, apart from any row before it.
+    testhost::Row OneRow(bool senderFromHeader) {
+        s.out.Clear();
+        EmitMessageRow(s.proc, senderFromHeader, 0);
+        std::vector<testhost::Row> rows = s.out.Rows();
+        EXPECT_EQ(rows.size(), 1u);
+        return rows.empty() ? testhost::Row() : rows[0];
+    }
     testhost::Session s{""};
 };
 
 TEST_F(RowRoutine, MarkCarriesHighAndLowWordsOfTheStart) {
-    EmitMessageRow(s.proc, false, INT64_C(0x123456789));
-    std::vector<testhost::OutputCall> marks = s.out.CallsOf(MBOX_RTN_MARK);
-    ASSERT_EQ(marks.size(), 1u);
-    EXPECT_EQ(marks[0].args, (std::vector<uint32_t>{16, 0, 1, 0x23456789}));
+    struct MarkCase {
+        int64_t start;
+        uint32_t high, low;
+    };
+    // Both sides of the low word's top bit, which must not spread into the
+    // high word, and both sides of the step from one word to two.
+    const MarkCase markCases[] = {
+        {0, 0, 0},
+        {INT64_C(0x7FFFFFFF), 0, 0x7FFFFFFF},
+        {INT64_C(0x80000000), 0, 0x80000000},
+        {INT64_C(0xFFFFFFFF), 0, 0xFFFFFFFF},
+        {INT64_C(0x100000000), 1, 0},
+        {INT64_C(0x123456789), 1, 0x23456789},
+        {INT64_MAX, 0x7FFFFFFF, 0xFFFFFFFF},
+    };
+    for (const MarkCase &c : markCases) {
+        SCOPED_TRACE(c.start);
+        s.out.Clear();
+        EmitMessageRow(s.proc, false, c.start);
+        std::vector<testhost::OutputCall> marks = s.out.CallsOf(MBOX_RTN_MARK);
+        ASSERT_EQ(marks.size(), 1u);
+        EXPECT_EQ(marks[0].args, (std::vector<uint32_t>{16, 0, c.high, c.low}));
+    }
 }
 
 TEST_F(RowRoutine, ReturnsTheHostsAnswerUnchanged) {
@@ -141,18 +175,23 @@
 }
 
 TEST_F(RowRoutine, FieldNumbersRunOnFromWhereTheyStand) {
-    s.proc->fieldCounter = 41;
-    EmitMessageRow(s.proc, false, 0);
-    std::vector<testhost::OutputCall> begins = s.out.CallsOf(MBOX_RTN_FIELD_BEGIN);
-    std::vector<testhost::OutputCall> ends = s.out.CallsOf(MBOX_RTN_FIELD_END);
-    ASSERT_EQ(begins.size(), 3u);
-    ASSERT_EQ(ends.size(), 3u);
     const uint32_t tags[] = {MBOX_TAG_SUBJECT, MBOX_TAG_SENDER, MBOX_TAG_DATE};
-    for (uint32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(begins[i].args, (std::vector<uint32_t>{MBOX_FIELD_KIND, 41 + i, tags[i]}));
-        EXPECT_EQ(ends[i].args, (std::vector<uint32_t>{MBOX_FIELD_KIND, 41 + i}));
-    }
-    EXPECT_EQ(s.proc->fieldCounter, 44u);
+    // From the last value the numbers wrap to zero within the row.
+    for (uint32_t first : {0u, 41u, 0xFFFFFFFEu}) {
+        SCOPED_TRACE(first);
+        s.out.Clear();
+        s.proc->fieldCounter = first;
+        EmitMessageRow(s.proc, false, 0);
+        std::vector<testhost::OutputCall> begins = s.out.CallsOf(MBOX_RTN_FIELD_BEGIN);
+        std::vector<testhost::OutputCall> ends = s.out.CallsOf(MBOX_RTN_FIELD_END);
+        ASSERT_EQ(begins.size(), 3u);
+        ASSERT_EQ(ends.size(), 3u);
+        for (uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(begins[i].args, (std::vector<uint32_t>{MBOX_FIELD_KIND, first + i, tags[i]}));
+            EXPECT_EQ(ends[i].args, (std::vector<uint32_t>{MBOX_FIELD_KIND, first + i}));
+        }
+        EXPECT_EQ(s.proc->fieldCounter, first + 3u);
+    }
 }
 
 TEST_F(RowRoutine, BufferWithoutBlockCountsAsEmpty) {
@@ -172,6 +211,47 @@
     EXPECT_EQ(rows[0].subject, Chars("None"));
     EXPECT_EQ(rows[0].sender, Chars("None"));
     EXPECT_TRUE(rows[0].date.empty());
+}
+
+// Each length from an empty buffer to three bytes of text, so that the step
+// from "nothing left" to the first byte shown is seen from both sides.
+TEST_F(RowRoutine, HeaderNamesAreCutAtEachLength) {
+    const std::string subject = "Subject: abc";
+    for (size_t n = 0; n <= subject.size(); ++n) {
+        SCOPED_TRACE(n);
+        // The two shorter lines are whole once n has passed their end.
+        const std::string subjectLine = subject.substr(0, n);
+        const std::string senderLine = std::string("From: abc").substr(0, n);
+        const std::string dateLine = std::string("Date: abc").substr(0, n);
+        Put(&s.proc->subjectBuf, subjectLine);
+        Put(&s.proc->fromBuf, senderLine);
+        Put(&s.proc->dateBuf, dateLine);
+        s.proc->dateFromHeader = 1;
+        testhost::Row row = OneRow(true);
+        EXPECT_EQ(row.subject, Chars(subjectLine.size() > 9 ? subjectLine.substr(9) : "None"));
+        EXPECT_EQ(row.sender, Chars(senderLine.size() > 6 ? senderLine.substr(6) : "None"));
+        // A Date line too short to be cut stands as it is, even when empty.
+        EXPECT_EQ(row.date, Chars(dateLine.size() > 6 ? dateLine.substr(6) : dateLine));
+
+        // The same bytes as the separator line's sender word are never cut.
+        Put(&s.proc->fromBuf, senderLine);
+        EXPECT_EQ(OneRow(false).sender, Chars(senderLine.empty() ? "None" : senderLine));
+    }
+}
+
+TEST_F(RowRoutine, FullBlockIsShownToItsLastByte) {
+    // A length equal to the capacity is in order: nothing may be dropped.
+    const std::string subject = std::string(246, 'x') + "!";
+    const std::string sender = std::string(249, 'y') + "!";
+    const std::string date = std::string(249, 'z') + "!";
+    Put(&s.proc->subjectBuf, "Subject: " + subject);
+    Put(&s.proc->fromBuf, "From: " + sender);
+    Put(&s.proc->dateBuf, "Date: " + date);
+    s.proc->dateFromHeader = 1;
+    testhost::Row row = OneRow(true);
+    EXPECT_EQ(row.subject, Chars(subject));
+    EXPECT_EQ(row.sender, Chars(sender));
+    EXPECT_EQ(row.date, Chars(date));
 }
 
 TEST_F(RowRoutine, NeverReadsBeyondTheBlock) {
